AddEmptySubRow still adds a hidden "Dummy" row when the given index holds no row, or holds a row that cannot have children. DeleteEmptySubRow cannot remove such a stray row through that index. In these cases the grid should stay unchanged and the result should be -1.

AddEmptySubRow passes GetRow(AParentRowIndex) straight to AddNewRow and never looks at what it got. For an index with no row, GetRow gives a null parent, which AddNewRow probably takes as a request for a top-level row. The new row is then hidden and its index is returned as if all had gone well. DeleteEmptySubRow is stricter: it casts the row at its index to TsxTreeRow and returns at once when the cast fails. So the two functions disagree about which rows can be a parent, and a "Dummy" added through a bad index cannot be deleted through that same index.

I want both functions to use one definition of a valid parent. A null check in AddEmptySubRow would cover the missing row, but not a plain row: TsxCustomRow reports neither parent nor children, and DeleteEmptySubRow ignores it. A small file-local helper that does the TsxTreeRow cast covers both cases and keeps adding and deleting in step. For the failure result I choose -1, because the grid already uses it for "no such row", for instance as the default of GetIndex on a container. An exception would be out of keeping with DeleteEmptySubRow, which quietly does nothing for a bad index.

Take a grid with four rows and the call AddEmptySubRow(-1). Today the call still reaches AddNewRow with a null parent, so the grid probably ends up with a fifth, invisible row and the caller gets index 4. With the check the grid keeps its four rows and the caller gets -1. For the index of a tree row, the same parent reaches AddNewRow as before, and the new row is hidden and its index returned as today.

The accounting groups code passes kind->GetIndex(), which should be a tree row in normal use; how it treats -1 still has to be checked. A test should pin down that -1, an index past the end and the index of a plain row each return -1 and leave RowCount unchanged, and that adding and then deleting under a group still works.

@@ -158,10 +158,25 @@
 
 // --- "Dummy" sub-rows ----------------------------------------------------------------------
 
+namespace {
+
+// The row at ARowIndex as a parent of "Dummy" sub-rows; null when there is no row or it is a plain
+// row, which has no children. Adding and deleting both ask here, so what is added can be deleted.
+TsxTreeRow* SubRowParent(const TsxCustomGrid& AGrid, int ARowIndex)
+{
+  return dynamic_cast<TsxTreeRow*>(AGrid.GetRow(ARowIndex));
+}
+
+} // namespace
+
 int TsxCategorizedVisualGrid::AddEmptySubRow(int AParentRowIndex)
 {
+  // Without a parent nothing is added: the hidden row would stay in the grid as a stray.
+  TsxTreeRow* parent = SubRowParent(*this, AParentRowIndex);
+  if (!parent)
+    return -1;
   // The index is returned even when no row is found at it, in which case nothing is hidden.
-  const int index = AddNewRow(&sxAppointments::appMark_Dummy, GetRow(AParentRowIndex));
+  const int index = AddNewRow(&sxAppointments::appMark_Dummy, parent);
   if (TsxCustomRow* row = GetRow(index))
     row->SetVisible(false);
   return index;
@@ -169,7 +184,7 @@
 
 void TsxCategorizedVisualGrid::DeleteEmptySubRow(int ARowIndex)
 {
-  auto* parent = dynamic_cast<TsxTreeRow*>(GetRow(ARowIndex));
+  TsxTreeRow* parent = SubRowParent(*this, ARowIndex);
   if (!parent || !parent->HasChildRows())
     return;
   // The sub-row carries "Dummy" alone or after its parent's code.
